The main menu test says that the buttons are named where their clicks act, but it clicks only the middle of each described rectangle. A button whose real click area is smaller or larger than its description would pass, and so would a quit button that does nothing. Check that each listed button acts at the limits of its rectangle and not just outside it, and that quitting really ends the program.

For every control of the menu, the test compares `control.hit` with the design's numbers and then makes one run with `ClickIn(control.hit)`, which is a single click at the midpoint. The comparison proves what the description says, and the midpoint click proves only that the button works somewhere inside. If the program's hit test were off by one at an edge, or narrower than the described rectangle, both checks would still pass. That matters because a description's rectangle includes both edges, and keyboard play acts on a control by clicking inside it.

There is a second gap when `c.then` is empty, as it is for quitting. The expected kinds are then just `MainMenu`, and the script ends with `close`. A click that does nothing leaves the menu open until `close` ends the program, so the result is again just `MainMenu`. The present lines cannot tell a working quit from a dead button. I follow the quitting click with a click on the best results button: a menu that is still open would then add `BestResults` to the list, and a program that has ended adds nothing.

For the inside, I keep the midpoint and add the top-left and bottom-right corners. Those two points touch all four edges, so the other two corners would add runs without testing another bound. For the outside, I click one pixel beyond each edge, in line with the middle of the rectangle. These four clicks can share one run because none of them should change anything. The run ends with the same click on best results, so the expected list is exactly `MainMenu`, `BestResults`. A stray click that opens another screen makes the list different, and a stray quit leaves it at `MainMenu` alone.

Take the new game button, whose design rectangle spans x 132 to 427 and y 132 to 191. The present lines click only (279, 161) and expect `MainMenu`, `NameEntry`. The new lines expect the same list from (132, 132) and (427, 191) as well. They then click (131, 161), (428, 161), (279, 131) and (279, 192), and expect the menu still to be there for the best results click. By the design's table the buttons' rows are separated by at least two pixels, so a point one pixel above or below a button does not fall into its neighbour, not even into the second button that has no label.

Each run starts from `Reset()`, as the single click does now, so no run depends on the one before it. `SCOPED_TRACE` with the click's own script line says which point failed. Building the script line moves into a small helper taking coordinates, and `ClickIn` gives the same text as before, so its result is unchanged wherever else it is used. The cost is four short runs per button instead of one, which should be acceptable on the headless host because its clock is virtual.

@@ -19,8 +19,15 @@
   return kinds;
 }
 
-std::string ClickIn(const Rectangle& r) {
-  return "click " + std::to_string((r.MinX + r.MaxX) / 2) + " " + std::to_string((r.MinY + r.MaxY) / 2) + "\n";
+std::string ClickAt(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+std::string ClickIn(const Rectangle& r) { return ClickAt((r.MinX + r.MaxX) / 2, (r.MinY + r.MaxY) / 2); }
+
+// Four clicks that miss the rectangle, each by one pixel beyond an edge.
+std::string ClicksAround(const Rectangle& r) {
+  const int x = (r.MinX + r.MaxX) / 2;
+  const int y = (r.MinY + r.MaxY) / 2;
+  return ClickAt(r.MinX - 1, y) + ClickAt(r.MaxX + 1, y) + ClickAt(x, r.MinY - 1) + ClickAt(x, r.MaxY + 1);
 }
 
 void ExpectHit(const Rectangle& got, Rectangle want) {
@@ -68,11 +75,24 @@
     const layout::Button& b = layout::kButtons[c.button];
     ExpectHit(control.hit, {layout::kHitLeft, WORD(b.hitTop), layout::kHitRight, WORD(b.hitBottom)});
 
-    Reset();
-    const ProgramRun clicked = Run(NextScreen::MainMenu, ClickIn(control.hit) + "close\n");
     std::vector<ScreenKind> then = {ScreenKind::MainMenu};
     then.insert(then.end(), c.then.begin(), c.then.end());
-    EXPECT_EQ(Kinds(clicked), then);
+    // Quitting gives no description, so one more click follows it, which a
+    // menu still open would answer with the best results.
+    const std::string toBestResults = ClickIn(menu.controls[1].hit);
+    const std::string after = c.then.empty() ? toBestResults + "close\n" : "close\n";
+    // Both edges are included: the corners act as the middle does.
+    const Rectangle& hit = control.hit;
+    for (const std::string& click : {ClickIn(hit), ClickAt(hit.MinX, hit.MinY), ClickAt(hit.MaxX, hit.MaxY)}) {
+      SCOPED_TRACE(click);
+      Reset();
+      EXPECT_EQ(Kinds(Run(NextScreen::MainMenu, click + after)), then);
+    }
+
+    // A pixel further is no button's: the menu is still there afterwards.
+    Reset();
+    EXPECT_EQ(Kinds(Run(NextScreen::MainMenu, ClicksAround(hit) + toBestResults + "close\n")),
+              (std::vector<ScreenKind>{ScreenKind::MainMenu, ScreenKind::BestResults}));
   }
 }
 
